The version test in the tree-file suite promises more than it checks. It says that a refused update leaves the file as it was, but the file's bytes are compared only when the write version is too new, not when the read version is unsupported. Where an update is allowed, the test only opens the file and never saves into it. A failure while preparing the versioned file also does not stop the case. Please make every version pair check the bytes after the opens, make permitted updates really save, and stop when preparation fails, so that a pass can be trusted.

The loop in ReadAndWriteVersionsDecideWhatOpens runs over six values for each version, so it covers 36 pairs. For each pair it prepares f.kpf, keeps its bytes in before, and tries to open it with "rb" and "rb+" through open_failure. The comment above the test says that a refused update leaves the file as it was. The comparison with before, however, comes only at the end of the loop body. The branch for read != 1 and the branch for effective <= 1 both leave through continue first.

The result is that 30 of the 36 pairs, those whose read version is not 1, have their update refused without anyone looking at the file afterwards. Another two, with read version 1 and write version 0 or 1, also skip the comparison. Only the four pairs with read version 1 and a write version above 1 reach it. The next round calls make_versioned again, which writes a new f.kpf, so any damage done by a refused open is gone before another check could notice it.

Read version 2 with write version 0 shows the gap. Under the present lines, the test checks the text of the "rb" failure and that updating is not "", then continues. If the refused "rb+" open cut the file to nothing, the pair would still pass. With the comparison placed directly after the two open_failure calls, ReadBytes would return an empty text, which differs from before, and the pair would fail under its own SCOPED_TRACE. I prefer that position to a copy of the check in each branch, because one statement then covers all 36 pairs and a later branch cannot skip it. It also covers opens that succeed, since open_failure abandons the handle and the toolkit promises that abandoning leaves the disk alone.

The same branch has a smaller weakness. open_failure returns "(failed without a report)" when the toolkit refuses a file but fills no report, and that text satisfies EXPECT_NE(updating, ""). The toolkit's convention is that every failing function leaves a report, so I can rule that text out safely. I do not want to demand the "unsupported version" wording for the update as well. It is probably the same message, but the present checks establish it only for reading, and for a pair such as 2 and 3 I would be guessing which version is reported first.

The branch for effective <= 1 has the opposite gap. It shows that "rb+" opens, but the changes of a tree file reach the disk only at tk_TreeFileClose, and the handle in open_failure is abandoned. A write version exists to decide who may save, so an open that is never saved leaves half of the rule untested. For the pair 1 and 1, today's lines end at updating being "". The new lines go on to write a node B, close the file, open it again for reading, and expect the labels "a" and "b".

After that save I also check tk_TreeFileVersions, which should return 1 and report 1 for both versions. That means a permitted save leaves a file that the same program may save into again. I deliberately do not compare the raw version bytes after the save. Stored write versions 0 and 1 both mean an effective version of 1, and whether a save keeps a stored 1 or writes 0 is not something this test has to settle. The sequence goes into a helper of the fixture class, expect_update_saves, because its ASSERT checks then end only the helper, and the loop stays readable.

Preparation has its own fault. make_file uses ASSERT macros, and a fatal failure there returns only from make_file, so make_versioned carries on. If no file exists, bytes is empty and bytes.replace(8, 8, head) throws std::out_of_range, which hides the real cause. The result of WriteBytes is dropped too. If that write failed for the pair 1 and 1, the file would keep the versions make_file gave it, and the checks for that pair would pass without its versions ever being stored.

ASSERT_NO_FATAL_FAILURE fits here, both around make_file and around make_versioned in the loop, because it passes the failure on to the caller. I also require at least 20 bytes before the replacement, which is the 16-byte header plus the four-byte checksum that resealed replaces. WriteBytes already returns a bool, so asserting on it is enough.

The comparison at the end of the loop stays, because it covers something else: a newer writer's file after it has been read and closed normally. The save has to come after the new comparison, since it changes f.kpf on purpose, and each round prepares the file afresh, so node B does not carry over. The comment above the test should state these guarantees as well. Only the tests change, and no existing check is loosened.

@@ -13,13 +13,33 @@
  protected:
   // "f.kpf" as make_file writes it, with the header's two versions replaced.
   void make_versioned(uint32_t read, uint32_t write) {
-    make_file();
+    ASSERT_NO_FATAL_FAILURE(make_file());
     Bytes bytes = ReadBytes(path("f.kpf"));
+    ASSERT_GE(bytes.size(), 20u) << "a 16-byte header and a checksum at least";
     Bytes head;
     PutU32(head, read);
     PutU32(head, write);
     bytes.replace(8, 8, head);
-    WriteBytes(path("f.kpf"), resealed(bytes));
+    ASSERT_TRUE(WriteBytes(path("f.kpf"), resealed(bytes)));
+  }
+
+  // Adds node B to "f.kpf" in an update that is saved, and reads the saved
+  // file back: both nodes are there, and it may be saved into again.
+  void expect_update_saves() {
+    tk_TreeFile *file = open("f.kpf", "rb+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write_entry(file, ":", "B", "b"), "");
+    tk_ErrorReport *report = nullptr;
+    ASSERT_TRUE(tk_TreeFileClose(file, &report)) << take_report(report);
+    file = open("f.kpf", "rb");
+    ASSERT_NE(file, nullptr);
+    uint32_t read = 0, write = 0;
+    EXPECT_EQ(tk_TreeFileVersions(file, &read, &write), 1);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(write, 1u);
+    EXPECT_EQ(read_label(file, ":", "A", entry_), "a");
+    EXPECT_EQ(read_label(file, ":", "B", entry_), "b");
+    tk_TreeFileAbandon(file);
   }
 };
 
@@ -39,27 +59,30 @@
 }
 
 // Every pair of versions around today's: which opens for reading, which for
-// update, what the reports say, and that a refused update leaves the file
-// as it was.
+// update, what the reports say, that a refused or abandoned open leaves the
+// file as it was, and that an update that opens can be saved.
 TEST_F(TreeFileVersions, ReadAndWriteVersionsDecideWhatOpens) {
   const uint32_t versions[] = {0, 1, 2, 3, 0x7fffffff, 0xffffffff};
   for (uint32_t read : versions) {
     for (uint32_t write : versions) {
       SCOPED_TRACE("read version " + std::to_string(read) + ", write version " + std::to_string(write));
-      make_versioned(read, write);
+      ASSERT_NO_FATAL_FAILURE(make_versioned(read, write));
       const Bytes before = ReadBytes(path("f.kpf"));
       const std::string reading = open_failure("f.kpf", "rb");
       const std::string updating = open_failure("f.kpf", "rb+");
+      EXPECT_EQ(ReadBytes(path("f.kpf")), before) << "a refused or abandoned open changes nothing";
       if (read != 1) {
         EXPECT_NE(reading.find("unsupported version " + std::to_string(read)), std::string::npos) << reading;
         EXPECT_EQ(reading.find("newer kestrum") != std::string::npos, read > 1) << reading;
         EXPECT_NE(updating, "");
+        EXPECT_NE(updating, "(failed without a report)");
         continue;
       }
       const uint32_t effective = write == 0 ? read : write;
       EXPECT_EQ(reading, "");
       if (effective <= 1) {
         EXPECT_EQ(updating, "");
+        expect_update_saves();
         continue;
       }
       EXPECT_NE(updating.find("written by a newer kestrum (write version " + std::to_string(effective) + ")"),
